When `VideoLayers::Put` rejects a picture because its size or planes are missing, its crop is too small or it cannot be scaled, it returns a bare `false`. Log the reason with the window and sizes involved, without flooding the log, so dark windows can be diagnosed.

`Put` returns the same `false` for very different situations. A picture with no size or without its second plane, a planar picture without `data[2]`, a crop that ends up narrower or lower than 2 pixels, and a failed `Scale` are all faults in the stream or the setup. An empty `layer->parts` is different: it just means that no part of the window can be seen. The recorder's live view only composes when `Put` returns true, so a stream whose pictures are all rejected leaves no trace of the cause.

I want the message written inside `Put`, because the picture, the final crop and the window rectangle are all known there. Changing the return type would tell callers more, but it would affect each of them for something that only matters when diagnosing. I use `av_log` at warning level, since the file already depends on libavutil and the message then obeys the same log level as the library's own. The empty `layer->parts` case stays silent, because a window that is covered or switched off is normal operation.

The main risk is volume: a bad stream probably fails on every picture, many times a second. Each distinct message is therefore logged once per process, using a set of the messages already logged. Pictures for different windows may come from different threads, so the set needs its own mutex. That mutex is taken last and released before `refuse` returns, so it cannot deadlock with the layer's lock, which is held when scaling fails. The set grows only with new combinations of window, sizes and reason, which should stay few. One consequence is that a fault that goes away and later returns with the same numbers is not logged again.

Take a 640x360 picture for window 2 with a 1x100 crop at 10,10. The width stays 1, so today `Put` silently returns false. With the change it still returns false, but it first logs "video window 2, picture 640x360: crop 1x100 is too small". A second identical call logs nothing. A test can install an `av_log` callback and check for exactly one message after two such calls, and for none from `Put` when the window is covered.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "display_view.h"
 
@@ -219,8 +222,22 @@
         if (!Ready() || i < 0 || static_cast<size_t>(i) >= layers_.size()) return false;
         layer = layers_[i];
     }
-    if (picture.width <= 0 || picture.height <= 0 || !picture.data[0] || !picture.data[1]) return false;
-    if (picture.format != Picture::NV21 && picture.format != Picture::NV12 && !picture.data[2]) return false;
+    // The caller only learns that a picture was refused: log why, each message
+    // once, as the stream's next pictures are most likely refused alike.
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    auto refuse = [&](const std::string& why) {
+        static std::mutex lock;
+        static std::set<std::string> logged;
+        std::string message = "video window " + std::to_string(i) + ", picture " +
+                              size(picture.width, picture.height) + ": " + why;
+        std::lock_guard<std::mutex> hold(lock);
+        if (logged.insert(message).second) av_log(nullptr, AV_LOG_WARNING, "%s\n", message.c_str());
+        return false;
+    };
+    if (picture.width <= 0 || picture.height <= 0 || !picture.data[0] || !picture.data[1])
+        return refuse("size or planes missing");
+    if (picture.format != Picture::NV21 && picture.format != Picture::NV12 && !picture.data[2])
+        return refuse("third plane missing");
 
     // The crop on even pixels, inside the picture.
     if (crop.Empty()) crop = Rect{0, 0, picture.width, picture.height};
@@ -228,9 +245,11 @@
     crop.y = std::clamp(crop.y, 0, picture.height - 2) & ~1;
     crop.w = std::min(crop.w, picture.width - crop.x);
     crop.h = std::min(crop.h, picture.height - crop.y);
-    if (crop.w < 2 || crop.h < 2) return false;
+    if (crop.w < 2 || crop.h < 2) return refuse("crop " + size(crop.w, crop.h) + " is too small");
     std::lock_guard<std::mutex> hold(layer->lock);
-    return !layer->parts.empty() && Scale(*layer, picture, crop);
+    if (layer->parts.empty()) return false;
+    const Rect& r = layer->window.rect;
+    return Scale(*layer, picture, crop) || refuse("cannot scale " + size(crop.w, crop.h) + " to " + size(r.w, r.h));
 }
 
 bool VideoLayers::Scale(Layer& l, const Picture& picture, const Rect& crop)
